The message box key test tries only the first letter of a button's text, and only against that same button. A box would pass even if one button listened for a letter of its neighbour's text, or for a later letter of its own. Boxes that mix Latin and Chinese texts, and a lone Latin button, are not tried at all. Please have the test cover these, and check that "OK" and "Cancel" do not answer each other's Return and Escape. A failure should also say which box it came from, because button texts recur across boxes.

The comment at the top of the test states a rule about the whole box: no button listens for a letter that no key types, because such a button can count as held and swallow every key. The table tests less than that. For the box with "断开" and "取消", the first button must refuse "断" and Escape, and the second must refuse "取" and Return. Nothing asks whether "取消" listens for "断", or whether either button listens for "开" or "消". A stray shortcut of that kind does the same harm as the ones the table lists.

I could write the missing letters into the refusal lists by hand. That makes the table long, and it is easy to leave out a letter when somebody adds a box. The letters follow from the texts, so I derive them: a small helper, `untypedLetters`, goes through the texts of one box and turns each character above 127 into a `KeyPress`, built the same way as the existing `letter` lambda builds its keys. The test then requires every button of the box to refuse all of them. The refusal lists stay, since they also hold Return and Escape, which cannot be derived from a text.

With "断开" and "取消" the present table makes two letter checks, one per button. The helper yields four letters, 断, 开, 取 and 消, and each is tried on both buttons, which gives eight checks. If "取消" were registered for 断, the present lines would pass and the new ones would fail. For "OK" and "Cancel" the helper yields nothing, so the existing expectations that they take "o" and "c" are not contradicted. A letter that occurs twice in a box, such as 复 in "复位" and "不复位", is simply tried twice, and removing duplicates would gain nothing.

The boundary at 127 stands for what a plain keyboard types. An accented Latin letter would count as untyped, although some layouts have a key for it. None of the texts in the table contains one, so the simple boundary is enough here, and a comment at the helper says where it lies.

The second gap is in the choice of boxes. Each box in the table is either wholly Chinese or wholly Latin, while `PanelLook` promises buttons that answer Return and Escape whatever their texts. I therefore want both mixed orders, "OK" with "取消" and "断开" with "Cancel", a text that begins in Latin and goes on in Chinese, a mixed box of three, and "OK" alone. In the two-button boxes the first button takes Return and refuses Escape, and the second does the reverse, as the Chinese pair already requires. The pair "OK" and "Cancel" has empty refusal lists today, so it gets the same two refusals.

I leave some expectations out on purpose. Whether "OK" still takes "o" when its neighbour is Chinese depends on how `createAlertWindow` treats mixed boxes, and that still has to be checked, so the mixed cases say nothing about Latin letters. In the same way, the existing box of three buttons expects nothing about Return, and the mixed box of three keeps to that: it requires Escape on the last button and leaves the rest to the letter check.

With these boxes, "OK", "断开", "取消" and "Cancel" each stand in more than one case, and the failure text names only the button and the key. A `SCOPED_TRACE` with the joined texts identifies the box, for example "OK / 取消". It has to come after the texts are collected but before the empty fillers are appended, otherwise the trace would end in stray separators. The letters are gathered at the same point. The opening comment should also say that the rule covers any button's text and any position in it, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's message boxes on the test's X server: Return and Escape reach their buttons, and
-// no button listens for a letter that no key types. Such a letter is looked up as key code 0,
+// no button listens for a letter that no key types, whichever button's text it stands in and
+// wherever it stands there. Such a letter is looked up as key code 0,
 // whose state bit a key-map notice may leave set; the button then counts as held and
 // swallows every key, so a question could only be answered with the mouse.
 #include "platform/Utf8.h"
@@ -21,6 +22,18 @@
             return button;
     return nullptr;
 }
+
+// The letters of a box's button texts that no key types, each as the shortcut it would make.
+// Everything beyond ASCII counts as such a letter.
+std::vector<juce::KeyPress> untypedLetters (const juce::StringArray& texts)
+{
+    std::vector<juce::KeyPress> letters;
+    for (const auto& text : texts)
+        for (int i = 0; i < text.length(); ++i)
+            if (const auto character = text[i]; character > 127)
+                letters.push_back (juce::KeyPress (static_cast<int> (character), 0, 0));
+    return letters;
+}
 } // namespace
 
 TEST (MessageBoxKeys, ButtonsTakeReturnAndEscapeAndOnlyLettersAKeyTypes)
@@ -35,8 +48,14 @@
     } cases[] = {
         {{"断开", "取消"}, {{returnKey}, {escapeKey}}, {{letter ("断"), escapeKey}, {letter ("取"), returnKey}}},
         {{"复位", "不复位", "取消"}, {{}, {}, {escapeKey}}, {{letter ("复")}, {letter ("不")}, {letter ("取")}}},
-        {{"OK", "Cancel"}, {{returnKey, letter ("o")}, {escapeKey, letter ("c")}}, {{}, {}}},
+        {{"OK", "Cancel"}, {{returnKey, letter ("o")}, {escapeKey, letter ("c")}}, {{escapeKey}, {returnKey}}},
         {{"确定"}, {{returnKey, escapeKey}}, {{letter ("确")}}},
+        {{"OK"}, {{returnKey, escapeKey}}, {{}}},
+        // Latin and Chinese in one box, and in one text: Return and Escape stay where they are.
+        {{"OK", "取消"}, {{returnKey}, {escapeKey}}, {{escapeKey}, {returnKey}}},
+        {{"断开", "Cancel"}, {{returnKey}, {escapeKey}}, {{escapeKey}, {returnKey}}},
+        {{"USB断开", "取消"}, {{returnKey}, {escapeKey}}, {{escapeKey}, {returnKey}}},
+        {{"Reset", "不复位", "Cancel"}, {{}, {}, {escapeKey}}, {{}, {letter ("不")}, {}}},
     };
     PanelLook look;
     for (const auto& c : cases)
@@ -44,6 +63,9 @@
         juce::StringArray texts;
         for (const auto* text : c.texts)
             texts.add (utf8 (text));
+        // The same button text stands in several boxes; a failure names the box too.
+        SCOPED_TRACE (texts.joinIntoString (" / ").toStdString());
+        const auto untyped = untypedLetters (texts);
         texts.add ({});
         texts.add ({});
         const std::unique_ptr<juce::AlertWindow> box (look.createAlertWindow (
@@ -56,6 +78,9 @@
             ASSERT_NE (button, nullptr) << c.texts[i];
             for (const auto& key : c.takes[i])
                 EXPECT_TRUE (button->isRegisteredForShortcut (key)) << c.texts[i] << " " << key.getTextDescription();
+            // Not only its own first letter: any such letter of the box would leave it held.
+            for (const auto& key : untyped)
+                EXPECT_FALSE (button->isRegisteredForShortcut (key)) << c.texts[i] << " " << key.getTextDescription();
             for (const auto& key : c.refuses[i])
                 EXPECT_FALSE (button->isRegisteredForShortcut (key)) << c.texts[i] << " " << key.getTextDescription();
         }
